WriteFileAtomically cannot save through a folder link whose target does not exist yet. If a user links the configuration folder to a place that is still to be created, saving fails, although missing folders are otherwise created. Such a link should stay a link, and the folder it leads to should be created with the requested mode, along with its missing parents. The failure text can also mislead: it may name a folder below the real obstacle, or say "not a folder" when the lookup itself failed. It should name the entry in the way and the real reason.

MakeDirs walks the folder path from the front and calls mkdir on each part. It accepts EEXIST for every part without asking what the existing entry is, and leaves that question to a single stat of the complete dir after the loop. That is enough when the existing entries are folders or links to folders. It is not enough for a link that leads nowhere, because mkdir reports EEXIST for the link's own name although there is no folder behind it.

What happens next depends on where the link sits. Take a settings file below /home/u/.config/app, where /home/u/.config is a link to /home/u/dots/config and only /home/u/dots exists. mkdir on /home/u/.config gives EEXIST and the loop goes on. mkdir on /home/u/.config/app then fails with ENOENT, so the error is: cannot create folder "/home/u/.config/app": No such file or directory. If app itself is the dangling link, every mkdir passes, the final stat fails, and the error becomes: not a folder: "/home/u/.config/app".

Resolving links in WriteFileAtomically does not help here. ResolveSymlinks follows a chain that starts at the file name itself, and its contract allows the end to be missing. With a dangling link higher up, the destination is therefore probably just fileName again, and FolderOf still contains the link. The fix has to be made where the folders are created, since that is where each part is examined in turn.

I move the handling of one part into its own function, MakeDir. It calls mkdir and, on EEXIST, checks the entry at once with stat. A folder, or a link to one, passes. ENOENT from stat right after EEXIST from mkdir means that the name is taken but leads nowhere, which is exactly the dangling link. MakeLinkTarget then asks ResolveSymlinks for the end of that link and passes the result to MakeDirs, so the target's missing parents are created too, with the same mode. The link itself is not touched.

In the first example, the new code reaches /home/u/.config, gets EEXIST and then ENOENT, and calls MakeDirs for /home/u/dots/config. That call finds /home/u/dots in place and creates config. Back in the outer loop, mkdir on /home/u/.config/app goes through the link, which now works, and creates /home/u/dots/config/app. With app as the dangling link, the same steps happen at the last part, and the function returns true instead of reporting that app is not a folder.

One alternative is to call ResolveSymlinks on every part before mkdir and build a fully resolved path. That would cost extra lookups on each ordinary save and would change the names that appear in messages, all for a rare case. Another is to remove the link and create a real folder in its place, but that discards something the user set up on purpose. Acting only on EEXIST followed by ENOENT leaves the common path almost as it is: the extra cost is one stat per existing part, in place of the single stat at the end.

Checking each part where it is met also improves the messages. Suppose /home/u/.config is a regular file. Today its EEXIST is accepted and the next mkdir fails with ENOTDIR, so the text blames /home/u/.config/app. With the new code it reads: not a folder: "/home/u/.config". When the last part is a file, the text stays the same as today. The settings store keeps this text in FFlushError, so it probably reaches the user, and the name of the real obstacle is the useful part of it.

The present final check also folds a failed stat into "not a folder". For a loop of links or a link into a place that may not be searched, that hides the reason. MakeDir reports those as "cannot reach folder" with the entry's name and the system's text for errno. Only the text is different for these cases, because a write into such a folder could not succeed before either.

Mutual recursion needs a reason to stop. A link that leads back into itself makes stat fail with ELOOP, not ENOENT, so it ends in an error and not in another call. A target that itself passes through a second dangling link recurses once more, and each step works on a later link of the same finite path. One odd case remains: the entry may vanish between mkdir and ResolveSymlinks, or a network file system may briefly give inconsistent answers. ResolveSymlinks then returns the name it was given, and MakeLinkTarget fails with ENOENT so that the same question is not asked again.

The loop in MakeDirs becomes shorter, since the mkdir error handling and the final stat both move into MakeDir. Nothing is lost by dropping the final check: the last part goes through MakeDir like the others, so it has either just been created or been confirmed as a folder. The way dir is split into parts does not change. MakeDirs has to be declared ahead of the two helpers because MakeLinkTarget calls it. The comments on the folder chain need to mention links as well.

No caller has to change. Signatures stay the same, and a chain that can be created today can still be created. What a caller can notice is that some writes now succeed, that folders appear at the far end of a dangling link, and that some failure texts differ. The 0700 that the callers pass as dirMode applies to those target folders too, less the umask, just as it does to any other folder that mkdir creates here.

Tests can cover this in a temporary folder without special mounts. One test should use a dangling link in the middle of the chain and another should use one as the last folder; both should check that the write succeeds, that the link is still a link and that the content is found under its target. A target with two missing levels checks the parents, and a relative target checks that it is taken from the link's own folder, which I expect ResolveSymlinks to do already. A regular file in the middle of the chain and a looping link should each fail with a text that names that entry.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-user whole-file helpers on POSIX. WriteFileAtomically resolves links to find
- * the real destination, creates that destination's folder chain, then hands the write to
+ * the real destination and creates that destination's folder chain; where a link in the chain leads
+ * to a folder that is not there yet, that folder is created too. It then hands the write to
  * ReplaceFileContent. ReadRegularFile checks the file's type and size with stat before opening,
  * checks again with fstat on the opened descriptor, and caps the bytes it reads. SetFileAside
  * renames with RENAME_NOREPLACE and falls back to lstat plus rename where the file system lacks
@@ -31,7 +32,51 @@
     return std::string(what) + " \"" + name + "\": " + std::strerror(err);
 }
 
-// Creates dir and its missing parents; an existing folder is fine.
+// Defined below; a link met on the way to one folder can call for a whole other chain of folders.
+bool MakeDirs(const std::string& dir, mode_t mode, std::string& error);
+
+// Creates the folder that link leads to, with its missing parents. The link itself stays as it is.
+bool MakeLinkTarget(const std::string& link, mode_t mode, std::string& error)
+{
+    std::optional<std::string> target = ResolveSymlinks(link, error);
+    if (!target)
+        return false;
+    // The same name back means there is no link (any more); trying it again could go on forever.
+    if (*target == link) {
+        error = ErrnoText("cannot create folder", link, ENOENT);
+        return false;
+    }
+    return MakeDirs(*target, mode, error);
+}
+
+// Sees to it that part is a folder or a link to one; its parents must exist already.
+bool MakeDir(const std::string& part, mode_t mode, std::string& error)
+{
+    if (mkdir(part.c_str(), mode) == 0)
+        return true;
+    if (errno != EEXIST) {
+        error = ErrnoText("cannot create folder", part, errno);
+        return false;
+    }
+    // EEXIST only says that the name is taken, be it by a folder, a file or a link.
+    struct stat st {};
+    // stat follows links, so a link to a folder passes as a folder.
+    if (stat(part.c_str(), &st) != 0) {
+        // The name is taken and yet leads nowhere: a dangling link.
+        if (errno == ENOENT)
+            return MakeLinkTarget(part, mode, error);
+        error = ErrnoText("cannot reach folder", part, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "not a folder: \"" + part + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Creates dir and its missing parents; an existing folder is fine, and so is a link to a folder,
+// which is created when it is missing.
 bool MakeDirs(const std::string& dir, mode_t mode, std::string& error)
 {
     if (dir.empty())
@@ -40,22 +85,12 @@
     // For "/a/b" the parts are "/a" and then "/a/b". For "a/b" they are "a" and then "a/b".
     for (std::size_t pos = 1;; ++pos) {
         pos = dir.find('/', pos);
-        std::string part = dir.substr(0, pos);
-        // EEXIST is accepted even when the existing entry is a file; the stat below catches that
-        // case.
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            error = ErrnoText("cannot create folder", part, errno);
+        // Each part is known to be a folder before the next one is created in it.
+        if (!MakeDir(dir.substr(0, pos), mode, error))
             return false;
-        }
         if (pos == std::string::npos)
             break;
     }
-    struct stat st {};
-    // stat follows links, so a link to a folder passes as a folder.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "not a folder: \"" + dir + "\"";
-        return false;
-    }
     return true;
 }
 
@@ -65,7 +100,8 @@
                          std::string& error)
 {
     // The folders made are those of the resolved destination, not of the link, while fileName
-    // itself is what gets passed on.
+    // itself is what gets passed on. A folder in the destination's path can be a dangling link too;
+    // MakeDirs creates what it leads to, so that the path can be followed afterwards.
     std::optional<std::string> destination = ResolveSymlinks(fileName, error);
     if (!destination || !MakeDirs(FolderOf(*destination), dirMode, error))
         return false;
